The name entry has two text fields, but the tests treat them unequally. The step-by-step typing table, the ten-character limit, Enter and the blinking cursor are checked on the name only, while the additional text gets a single typed letter. A fault in that second field would pass unnoticed.

Hold both fields to the same typing and cursor checks, including that the field not being edited stays untouched and shows no cursor, and that the cursor is gone after Enter. Also check reaching the additional text from below. No existing check may be lost; the shared cases may run under new test names.

The name entry edits two strings, `Name` and `AddText`, and the state decides which one receives the typing: `gsNameEntryEdit1` for the name and `gsNameEntryEdit2` for the additional text. The header of `TRecordInputMenu` describes `Type` as typing into the field being edited, and it limits both strings to 10 characters. The contract is therefore the same for both fields, and the tests should say so.

They do not say so today. `TypingFollowsTheKeys` compares every step with `menu.Name`, then types key 17 twelve times, expects `"Zwwwwwwwww"`, presses Enter and confirms that key 20 no longer types anything. All of that up to and including the Enter press happens in `gsNameEntryEdit1`. The additional text appears in `TheAdditionalTextIsEditedInItsOwnState`, where the only typing is key 18 with Shift, which gives `"E"`.

The cursor test has the same bias. It sets `menu.Name` to `"Ann"`, looks for a print that begins with `"Ann"`, and expects it at x -0.75 and y 0 in white. It never gives the additional text any content, so a cursor drawn in both fields at once, or in the wrong one, could slip through as long as the name looks right.

A concrete fault shows the gap. Suppose the length limit were applied to `Name` but forgotten for `AddText`. Under the present checks the additional text has one character at most typed into it, so nothing fails. With the shared typing test run on the additional text, the twelve presses of key 17 after `"Z"` would give thirteen characters, and the comparison with `"Zwwwwwwwww"` would fail.

I could copy both tests and replace `Name` with `AddText` in the copies. That is quick, but the copies would drift apart the first time someone adds a step to one table only, and that is exactly the imbalance I want to remove. A loop over the two fields inside each test is better, but a failed `ASSERT_NE` on the first field would then hide the second one, and state left over from the first pass would leak into the next.

A value-parameterised fixture avoids both problems, and GoogleTest, which the file already uses, provides it. `EitherField` derives from `NameEntry` and takes a `TextField` as its parameter. Each field gets its own fresh menu and fake engine through the inherited `SetUp`, and one table of steps serves both. The visible consequence is that the two shared tests are no longer reported under `NameEntry`, so a filter that names them there has to be adjusted.

`TextField` holds what differs between the fields: the item, the editing state, pointers to the data members for the edited text and the other text, and the y coordinate of the drawn text, 0 for the name and -2 for the additional text. Data-member pointers suit this well because `Name` and `AddText` are public members of type `std::string`. A small `PrintTo` writes the label, so the reports read `Name` and `AddText` instead of the raw bytes of a struct.

For entering the field, I set `menu.Item` and `GameState` directly in `EitherField::SetUp` rather than calling `MoveHover`. The shared tests are about typing and drawing, and the route to the field is a separate matter that the item test covers. It also means that both fields start from the blink timing that `Show` leaves behind, so the expected sequence `"Ann"`, `"AnnI"`, `"Ann"`, `"AnnI"` can stay exact for both.

In the typing test the expectations become relative to the parameter. After the twelve presses the state must still be `GetParam().state`, and after Enter it must be `gsNameEntry` with the item unchanged. The header only promises that Enter asks for `gsNameEntry`. That the item also stays on the additional text is my inference from the name field, where it is already checked, and from `Type` being described without any mention of the item. At the end I also require the other text to be empty, which catches typing that lands in both strings.

In the cursor test the edited field holds `"Ann"` and the other one holds `"Oslo"`. On each of the four frames the edited text must stand at x -0.75 and at its own y, in white, with or without the trailing `I`. The other text must be exactly `"Oslo"` at x -1 with its first colour component 0. When the additional text is edited, the second frame therefore has to show `"AnnI"` at y -2 while the name reads plain `"Oslo"`, a combination that no test examines today.

The search for a print by its first characters is a loop inside the cursor test. A second test needs the same search, so I move it into the fixture as `PrintBeginning`. It keeps returning the last match, as the loop does, so the check on the name does not change its meaning. It returns `nullptr` when nothing matches, and each caller asserts on that before using the pointer.

That second test covers the end of editing. The header places the blinking cursor in the field being edited, so after Enter there should be none. One frame would prove little, because the cursor is off for half of the time anyway. I draw four frames, each 0.51 seconds after the previous one, which is the step that flips the cursor every time during editing. Each frame must print exactly `"Ann"`, still at x -0.75.

The item test keeps its walk and gains two things. Right after the first move down it now confirms that the item is `niAddText`, where it only looks at the state today. After the move up from the name to `niCancel`, it continues upwards through `niOk` to `niAddText` and expects `gsNameEntryEdit2` again. Typing key 19 there must turn `"E"` into `"Er"` and leave the name empty, which shows that the field resumes with its earlier text after the selection has been elsewhere.

I leave some things out deliberately. The header says that the additional text is kept in the settings, but it does not say which call reads it, so a check on that would rest on a guess. The same goes for how OK and Cancel make room for a pad's letter grid. Everything I do expect follows either from the header or from what the name field already demonstrates, applied to a field that is documented in the same words.

@@ -1,5 +1,6 @@
 // The name entry: typing into its two fields, the items and the states they lead to, the
-// centred texts with their blinking cursor, and the mouse areas.
+// centred texts with their blinking cursor, and the mouse areas. Typing and the cursor are
+// checked on each of the two fields (EitherField).
 #include "menus/record_input_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 void Apply(const TStateRequest& request) {
     if (request) GameState = *request;
 }
+
+// One of the two text fields: its item, the state that edits it, its text and the other
+// field's, and the height it is drawn at.
+struct TextField {
+    const char* label;
+    uint8_t item;
+    TGameState state;
+    std::string TRecordInputMenu::*text;
+    std::string TRecordInputMenu::*otherText;
+    float y;
+};
+
+const TextField TextFields[] = {
+    {"Name", niName, gsNameEntryEdit1, &TRecordInputMenu::Name, &TRecordInputMenu::AddText, 0},
+    {"AddText", niAddText, gsNameEntryEdit2, &TRecordInputMenu::AddText, &TRecordInputMenu::Name, -2},
+};
+
+// Shows the field by its label in test names and messages.
+void PrintTo(const TextField& field, std::ostream* os) { *os << field.label; }
 
 class NameEntry : public ::testing::Test {
 protected:
@@ -35,11 +55,35 @@
         fake->ReleaseKey(KeyLeftShift);
     }
 
+    // The last text printed that begins with start, nullptr when there is none.
+    const FakePrint* PrintBeginning(const std::string& start) const {
+        const FakePrint* found = nullptr;
+        for (const FakePrint& print : fake->prints) {
+            if (print.text.rfind(start, 0) == 0) found = &print;
+        }
+        return found;
+    }
+
     FakeEngine* fake = nullptr;
     TRecordInputMenu menu;
 };
 
+// What holds for each of the two fields: the parameter's field is the one being edited.
+class EitherField : public NameEntry, public ::testing::WithParamInterface<TextField> {
+protected:
+    void SetUp() override {
+        NameEntry::SetUp();
+        menu.Item = GetParam().item;
+        GameState = GetParam().state;
+    }
+    std::string& Text() { return menu.*GetParam().text; }
+    std::string& OtherText() { return menu.*GetParam().otherText; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, EitherField, ::testing::ValuesIn(TextFields),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NameEntry, ShowStartsEditingTheName) {
     EXPECT_EQ(GameState, gsNameEntryEdit1);
@@ -47,11 +91,11 @@
     EXPECT_EQ(fake->TextureOf(menu.Background), "data\\Records.png");
 }
 
-TEST_F(NameEntry, TypingFollowsTheKeys) {
+TEST_P(EitherField, TypingFollowsTheKeys) {
     struct Step {
         std::vector<int> keys;
         bool shift;
-        const char* name;  // after the step
+        const char* text;  // after the step
     };
     const Step steps[] = {
         {{16}, true, "Q"},                 // capital with Shift
@@ -67,20 +111,22 @@
     };
     for (const Step& step : steps) {
         TypeKeys(step.keys, step.shift);
-        EXPECT_EQ(menu.Name, step.name);
+        EXPECT_EQ(Text(), step.text);
     }
     for (int i = 0; i < 12; i++) TypeKeys({17});
-    EXPECT_EQ(menu.Name, "Zwwwwwwwww");  // ten characters at most
-    EXPECT_EQ(GameState, gsNameEntryEdit1);
+    EXPECT_EQ(Text(), "Zwwwwwwwww");  // ten characters at most
+    EXPECT_EQ(GameState, GetParam().state);
     TypeKeys({KeyEnter});
     EXPECT_EQ(GameState, gsNameEntry);
-    EXPECT_EQ(menu.Item, niName);
+    EXPECT_EQ(menu.Item, GetParam().item);
     TypeKeys({20});
-    EXPECT_EQ(menu.Name, "Zwwwwwwwww");  // no field is edited any more
+    EXPECT_EQ(Text(), "Zwwwwwwwww");  // no field is edited any more
+    EXPECT_EQ(OtherText(), "");       // and the other one never was
 }
 
 TEST_F(NameEntry, TheAdditionalTextIsEditedInItsOwnState) {
     Apply(menu.MoveHover(false));
+    EXPECT_EQ(menu.Item, niAddText);
     EXPECT_EQ(GameState, gsNameEntryEdit2);
     TypeKeys({18}, true);
     EXPECT_EQ(menu.AddText, "E");
@@ -95,27 +141,53 @@
     Apply(menu.MoveHover(true));
     EXPECT_EQ(menu.Item, niCancel);
     EXPECT_EQ(GameState, gsNameEntry);
-}
-
-TEST_F(NameEntry, TheCursorBlinksWithoutMovingTheCentredText) {
-    menu.Name = "Ann";
+    Apply(menu.MoveHover(true));
+    EXPECT_EQ(menu.Item, niOk);
+    EXPECT_EQ(GameState, gsNameEntry);
+    Apply(menu.MoveHover(true));
+    EXPECT_EQ(menu.Item, niAddText);
+    EXPECT_EQ(GameState, gsNameEntryEdit2);
+    TypeKeys({19});
+    EXPECT_EQ(menu.AddText, "Er");  // goes on where it was left
+    EXPECT_EQ(menu.Name, "");
+}
+
+TEST_P(EitherField, TheCursorBlinksWithoutMovingTheCentredText) {
+    Text() = "Ann";
+    OtherText() = "Oslo";
     std::vector<std::string> texts;
     for (int frame = 0; frame < 4; frame++) {
         fake->prints.clear();
         menu.Draw(550, GameState);
-        const FakePrint* name = nullptr;
-        for (const FakePrint& print : fake->prints) {
-            if (print.text.rfind("Ann", 0) == 0) name = &print;
-        }
-        ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(name->location.x, -0.75f);  // three characters, whatever the cursor
-        EXPECT_FLOAT_EQ(name->location.y, 0);
-        EXPECT_FLOAT_EQ(name->color[0], 1);  // white while edited
-        texts.push_back(name->text);
+        const FakePrint* edited = PrintBeginning("Ann");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_FLOAT_EQ(edited->location.x, -0.75f);  // three characters, whatever the cursor
+        EXPECT_FLOAT_EQ(edited->location.y, GetParam().y);
+        EXPECT_FLOAT_EQ(edited->color[0], 1);  // white while edited
+        texts.push_back(edited->text);
+        const FakePrint* other = PrintBeginning("Oslo");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->text, "Oslo");  // no cursor in the field at rest
+        EXPECT_FLOAT_EQ(other->location.x, -1);
+        EXPECT_FLOAT_EQ(other->color[0], 0);
         fake->Advance(0.51);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "AnnI", "Ann", "AnnI"}));
     EXPECT_TRUE(fake->Printed("YOUR SCORE: 550"));
+}
+
+TEST_P(EitherField, TheCursorGoesWhenTheEditingEnds) {
+    Text() = "Ann";
+    TypeKeys({KeyEnter});
+    for (int frame = 0; frame < 4; frame++) {
+        fake->prints.clear();
+        menu.Draw(550, GameState);
+        const FakePrint* print = PrintBeginning("Ann");
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->text, "Ann");
+        EXPECT_FLOAT_EQ(print->location.x, -0.75f);
+        fake->Advance(0.51);
+    }
 }
 
 TEST_F(NameEntry, TextsStandWhereTheyBelong) {
